Neighbouring frequency shifts have to be typed one by one. Someone who writes `16..20` in the shift text gets no shifts from it, because reading stops at that token and drops whatever follows it.

Let the shift text accept a range written as two whole numbers joined by `..` without spaces, mixed freely with plain numbers. `16..20` should mean 16 17 18 19 20, and `20..16` the same numbers in descending order. Numbers of 0 or less in a range are skipped, and numbers beyond the ninth shift are dropped. A range with an end beyond 32 bits must be refused by the check. Plain numbers must read as they do today.

`ReadFreqShifts` takes the text token by token and hands each token to `ParseWholeNumber`. That helper accepts an optional sign and digits, and it answers `Token::notNumber` when anything is left over after the digits. The loop breaks on that answer. A token such as `16..20` therefore contributes nothing, and it also ends the reading, so any number typed after it is lost too.

With the text `16..20`, the present loop parses 16, stops at the first dot, gets `notNumber` and breaks. The block then holds only the fixed 0 in entry 0, and the count is 1, exactly as for empty text. The check probably accepts such a block, so the user gets no frequency shifts and no message. With `16..20 25`, the 25 is lost as well. A run of adjacent shifts is a natural thing to ask for, so the text should have a short form for it.

The notation needs a mark that cannot be confused with what a token may already contain. A hyphen is tempting, but a minus sign is already a valid sign, so `3--5` or `-2-4` would need extra rules. Two dots never occur in a whole number, so any token containing `..` fails today and no valid number changes meaning. Each end can also carry its own sign, and `+3..+5` simply works. I keep the mark in one constant, `kRangeMark`, next to the limit on the text length.

I leave `ParseWholeNumber` as the only place that decides what a number is. A new `ParseShiftToken` looks for the mark, parses one or two numbers with that helper, and fills a `ShiftSpan` with the first and last number. A plain number becomes a span whose two ends are equal, so the loop needs one storing path. Expanding the text into a longer string before tokenising would also be possible, but it would need its own limit on how much it writes, and a huge range would cost time and memory for at most nine results.

`StoreSpan` does the expansion straight into the block. It raises the lower end to at least 1, which skips every number of 0 or less at once, without stepping through them. A plain 0 or -5 then has a lower end above its upper end, so its length is zero or negative and nothing is stored, which matches the present `value <= 0` test. The arithmetic is in 64 bits because the ends may be anywhere in the 32-bit range, and counting past the largest one must not overflow. The narrowing to `int16_t` is the same cast that plain numbers get today.

The direction follows the text. `16..20` fills entries 1 to 5 with 16, 17, 18, 19 and 20, and the count becomes 6. `20..16` stores the same five numbers from 20 down to 16, because plain numbers are also kept in the order in which they are typed. `-2..3` gives 1, 2, 3, and `3..-5` gives 3, 2, 1. A span with equal ends, such as `7..7`, gives a single 7.

The block has a fixed size, so the expansion must stop when it is full. The loop condition only tests `count` before each token, which is enough while a token stores at most one entry. A range can store several, so `StoreSpan` tests `count` against `kFreqShiftEntries` before each write. `20..40` thus stores 20 to 28 and drops the rest, just as a tenth plain number is dropped today. The dialog writes the block back into its edit through `FormatFreqShifts`, so the numbers that were taken show up written out there.

An end beyond 32 bits needs a decision. Today a plain positive number of that size is stored as 0 so that the check refuses it, while a negative one is skipped, and the loop tells them apart by the first character of the token. For a range that test would be misleading: `-99999999999..3` would vanish silently although it also asks for 1, 2 and 3. I therefore store a 0 for any range with an oversized end, whatever its sign, and `ShiftSpan` carries `isRange` for this. Plain numbers keep their present distinction.

Malformed ranges still end the reading. `5..` and `..5` have an empty end, `1..5..9` leaves `5..9` as its second end, and `1...5` leaves `.5`. `ParseWholeNumber` rejects all of these. When one end is no number and the other is too large, `notNumber` wins, so a token with junk in it behaves the same wherever the junk stands. Spaces around the dots do not work: `3 .. 5` stores 3 and then stops at the lone `..`, as it does now.

Tests should pin down an ascending and a descending range, a range between plain numbers such as `5 16..18 25`, and one that crosses zero. They should also cover a range that overfills the block, with the count ending at 10, and oversized ends of both signs, each storing a 0. A few malformed tokens should confirm that reading still stops there. The header's description of the text form does not mention ranges, so its wording is worth a follow-up.

@@ -1,6 +1,7 @@
 // Construction defaults and the text form of the frequency shifts.
 #include "DenoiseParams.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <sstream>
@@ -10,8 +11,11 @@
 // Text after this many characters is not read.
 constexpr size_t kShiftTextChars = 253;
 
-// The two failures stay apart because ReadFreqShifts stops at a token that is no number but goes
-// on after one that is too large.
+// Joins the two ends of a range, as in "16..20". Not a hyphen, which is already the minus sign.
+constexpr char kRangeMark[] = "..";
+
+// The two failures stay apart because ReadFreqShifts stops at a token that is neither a number nor
+// a range but goes on after one that is too large.
 enum class Token { number, tooLarge, notNumber };
 
 // A whole number: optional sign, then digits only.
@@ -27,6 +31,43 @@
     if (error == std::errc::result_out_of_range) return Token::tooLarge;
     if (error != std::errc()) return Token::notNumber;
     return Token::number;
+}
+
+// What one token asks for: the numbers from first to last. A plain number has both ends equal.
+struct ShiftSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool isRange = false;
+};
+
+// A plain whole number, or two of them joined by kRangeMark without spaces.
+Token ParseShiftToken(const std::string& token, ShiftSpan& span) {
+    const size_t mark = token.find(kRangeMark);
+    span.isRange = mark != std::string::npos;
+    if (!span.isRange) {
+        const Token kind = ParseWholeNumber(token, span.first);
+        span.last = span.first;
+        return kind;
+    }
+    const Token first = ParseWholeNumber(token.substr(0, mark), span.first);
+    const Token last = ParseWholeNumber(token.substr(mark + std::strlen(kRangeMark)), span.last);
+    if (first == Token::notNumber || last == Token::notNumber) return Token::notNumber;
+    if (first == Token::tooLarge || last == Token::tooLarge) return Token::tooLarge;
+    return Token::number;
+}
+
+// Stores the positive numbers of the span, going up or down as typed, until the entries are full.
+// Returns the new count.
+int StoreSpan(const ShiftSpan& span, int16_t* block, int count) {
+    const bool ascending = span.first <= span.last;
+    // 64 bits, so that counting up to the largest 32-bit number cannot overflow.
+    const int64_t low = std::max<int64_t>(std::min(span.first, span.last), 1);
+    const int64_t high = std::max(span.first, span.last);
+    // Zero or negative when the span holds no positive number.
+    const int64_t length = high - low + 1;
+    for (int64_t i = 0; i < length && count < kFreqShiftEntries; ++i)
+        block[count++] = static_cast<int16_t>(ascending ? low + i : high - i);
+    return count;
 }
 
 }  // namespace
@@ -55,22 +96,23 @@
 
 void ReadFreqShifts(const std::string& text, int16_t block[kFreqShiftBlockWords]) {
     // Entry 0 is fixed and counted, so the count starts at 1: "19 31" gives 0, 19, 31 and a count
-    // of 3, and empty text a count of 1.
+    // of 3, and empty text a count of 1. A range counts each of its numbers: "16..18" gives 0, 16,
+    // 17, 18 and a count of 4.
     block[0] = 0;
     int count = 1;
     std::istringstream in(text.substr(0, kShiftTextChars));
     std::string token;
     while (count < kFreqShiftEntries && in >> token) {
-        int32_t value = 0;
-        const Token kind = ParseWholeNumber(token, value);
+        ShiftSpan span;
+        const Token kind = ParseShiftToken(token, span);
         if (kind == Token::notNumber) break;
         if (kind == Token::tooLarge) {
             // Positive beyond 32 bits: stored as 0 so the check refuses it; negative ones are skipped.
-            if (token[0] != '-') block[count++] = 0;
+            // A range with such an end is refused whatever the sign, as it may hold positive numbers.
+            if (span.isRange || token[0] != '-') block[count++] = 0;
             continue;
         }
-        if (value <= 0) continue;
-        block[count++] = static_cast<int16_t>(value);
+        count = StoreSpan(span, block, count);
     }
     // Clears what a longer list stored earlier.
     for (int i = count; i < kFreqShiftEntries; ++i) block[i] = 0;
